The joker tests of the versus state cover too few plays. A DoublePoint is tested only when both devices play one, and its cost is checked only in the reported calls, not in the account or the inventory. The relaunch that cancels the other player's DoublePoint is tested only with the client relaunching. Please also cover a round where nobody plays, where the host alone plays a DoublePoint and where the client alone does, and run the relaunch from both sides. Multiplier and charge must be right whoever plays, since jokers are paid items. The relaunch test may move to another suite name.

The joker phase has two participants with different roles. The client's tap crosses the network as `CmdPlayJoker`, while the host's own joker adds no such command. A mistake in the charge or in the multiplier could therefore appear on one side alone. The present tests fix the roles: `TwoDoublePointsMakeFourOnBothDevices` has both devices tap, and `ARelaunchAfterTheOthersDoublePointCancelsItAndStaysCharged` always lets the host double and the client relaunch.

The both-tap case hides a class of errors because it is symmetric. It expects multipliers of 4 and 4 and one reported use of `{1, 0, 0}` per device. If a device reported the other player's DoublePoint in place of its own, every value in that test would still match. Only a round where one device plays and the other does not can tell the two apart, so I want the host alone, the client alone, and nobody at all.

There is a second gap in the same test. It looks at `JokerUses`, which holds the `user.useJoker` calls, and stops there. It never asks whether the account lost a DoublePoint or whether the device's inventory shows the same count. The relaunch test does compare both, but its only net cost is a Relaunch, because the DoublePoint is given back. A DoublePoint that is actually spent is never followed into the account in these two tests.

For the one-sided rounds I use a small table, `DoublePointCase`, with a name, who plays, and the expected multiplier. Three separate `TEST_F` bodies would repeat the same checks with different device numbers, and a reader would have to compare them to see what differs. `bPlayed` is an array indexed by `kHost` and `kClient`, so the body can loop over the devices and derive each expectation from the same entry that decides the tap.

Take the row `HostPlays`, with `bPlayed` equal to `{true, false}` and a multiplier of 2. The host taps, and both devices must enter the mini-game with 2. `CmdPlayJoker` must be counted 0 times, since the client sent nothing. The host must report `{{1, 0, 0}}` and have spent `{1, 0, 0}`, while the client reports no call and has spent `{0, 0, 0}`. No present check in these tests pins that result.

In the `ClientPlays` row the multiplier is again 2 on both devices, but `CmdPlayJoker` must be counted once and the charge belongs to the client. In the `NobodyPlays` row the multiplier stays at 1, no command crosses the wire and neither device reports a use. That last row is the baseline for the others: it shows that a round costs nothing unless someone taps. It also relies on the bar closing without any tap, which the second joker phase of the relaunch test already needs.

I also expect exactly one `RpcSelectMiniGame` in each of the three rows. The relaunch test counts two, one for the first draw and one for the relaunch, so a round without a relaunch should have only the first. This makes the table notice a DoublePoint that causes another draw by accident.

I do not put the row where both play into the table. The existing test for it does more than the table would: it taps the client twice and reads `nUsedJoker` before another frame runs. I leave that test standing, with its checks intact, and extend it with the account and inventory comparison. Each account must show `{1, 0, 0}` spent although the client tapped twice, which is the strongest form of the rule that a repeated tap is not charged.

For the relaunch I prefer a parameter over a mirrored copy. The scenario is the same from both sides, and only the two roles swap, so the test takes the relaunching device as its parameter and derives `nDoubling` from it. With the parameter at `kClient` it does what the present test does. With `kHost`, the client doubles, the test waits until the host's multiplier is 2, and then the host relaunches.

The wait has to follow the roles as well. The present line waits for `Multiplier(kClient) == 2`, because the client is the one about to relaunch and must have received the DoublePoint first. In the host's case that has to be the host's multiplier, otherwise the relaunch could overtake the joker it is meant to cancel. The condition for the second joker phase keeps checking both devices, so it needs no change.

The expected values for a host relaunch are multipliers of 1 and 1, no use reported by the client, `{{0, 1, 0}}` reported by the host, and `{0, 1, 0}` spent on the host's account. If that account held two of each kind before, it holds 2, 1 and 2 afterwards. The present lines assert these amounts for the client only. I infer the symmetry from the joker callbacks, which take a player index rather than a role; it is probably right, and running the host case has to confirm it.

The subtraction that turns remaining jokers into spent ones stands inside the relaunch test today. Three tests need it now, so it becomes the fixture helper `Spent`, which works from `m_jokersBefore` and so does not depend on how many jokers an account starts with. Comparing `Spent(nDoubling)` with `{0, 0, 0}` says the same as the present comparison of `Jokers(kHost)` with its earlier value, and it reads the same way for either device.

The tests also share an opening: meet, then wait for the joker choice on the host and on the client. I give it one helper, `MeetAtJokerChoice`, that returns a `bool`. `Meet` uses `ASSERT_TRUE` inside a `void` function, so a failure there ends only `Meet`, and the calling test goes on to wait for a joker choice. The helper asks `HasFatalFailure()` first, so the caller's `ASSERT_TRUE` stops the test at once. `EachStepOfTheRoundRunsOnceHoweverOftenItIsCalled` has the same opening and uses the helper too.

Both parameterised fixtures derive from `GameVsStateTest` and `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `Test` base. The relaunch test thus leaves the `GameVsStateTest` suite, and a filter on its full old name no longer selects it, though its own test name stays. The suite names start with `Versus`, since GoogleTest objects when two files of one program use the same suite name for different fixtures. I keep the ten frames before reading the accounts, as the relaunch test already does, so that the replies have arrived.

@@ -75,6 +75,12 @@
       return vs && vs->bJokerChoiceOpen();
     });
   }
+  // Both devices meet and have their joker choice open. False as soon as one step fails, so the
+  // caller's ASSERT_TRUE ends the test, which an assertion inside Meet cannot do.
+  bool MeetAtJokerChoice() {
+    Meet();
+    return !HasFatalFailure() && RunToJokerChoice(kHost) && RunToJokerChoice(kClient);
+  }
   // The assertion ends only this helper, not the calling test, so a missing state is reported here
   // while the test goes on.
   void Tap(int n, Joker joker) {
@@ -136,6 +142,14 @@
     return out;
   }
 
+  // What the device's account has spent of each kind since the gift: a count that fell from n to
+  // n - 1 gives 1.
+  std::vector<int> Spent(int n) {
+    std::vector<int> spent = Jokers(n);
+    for (int k = 0; k < 3; ++k) spent[k] = m_jokersBefore[n][k] - spent[k];
+    return spent;
+  }
+
   // Declared before m_wire, so the wire log, which is built on this battle's network, is destroyed
   // first.
   WholeBattle m_battle;
@@ -145,9 +159,7 @@
 
 // Each DoublePoint doubles the multiplier: 1 becomes 2, then 4, and both devices must agree on it.
 TEST_F(GameVsStateTest, TwoDoublePointsMakeFourOnBothDevices) {
-  Meet();
-  ASSERT_TRUE(RunToJokerChoice(kHost));
-  ASSERT_TRUE(RunToJokerChoice(kClient));
+  ASSERT_TRUE(MeetAtJokerChoice());
   Tap(kHost, Joker::DoublePoint);
   Tap(kClient, Joker::DoublePoint);
   // A second tap before the host's echo sends nothing more.
@@ -159,17 +171,64 @@
   // Only the client's first tap crosses the wire as this command; the host's own joker adds none.
   EXPECT_EQ(m_wire->Count("CmdPlayJoker"), 1u);
   for (int n : {kHost, kClient}) EXPECT_EQ(JokerUses(n), (std::vector<std::vector<int>>{{1, 0, 0}})) << n;
-}
-
-TEST_F(GameVsStateTest, ARelaunchAfterTheOthersDoublePointCancelsItAndStaysCharged) {
-  Meet();
-  ASSERT_TRUE(RunToJokerChoice(kHost));
-  ASSERT_TRUE(RunToJokerChoice(kClient));
-  Tap(kHost, Joker::DoublePoint);
-  // Waits until the host's joker has taken effect on the client, so the relaunch surely comes
+  // One DoublePoint left each account, the client's second tap included.
+  m_battle.harness().Steps(10);
+  for (int n : {kHost, kClient}) {
+    EXPECT_EQ(Spent(n), (std::vector<int>{1, 0, 0})) << n;
+    EXPECT_EQ(LocalJokers(n), Jokers(n)) << n;
+  }
+}
+
+// The rounds in which at most one device plays a DoublePoint, so that a charge or an effect on the
+// wrong side shows.
+struct DoublePointCase {
+  // Also becomes the test's name suffix.
+  const char* sName;
+  // Indexed by device: kHost, then kClient.
+  bool bPlayed[2];
+  int nMultiplier;
+};
+void PrintTo(const DoublePointCase& c, std::ostream* os) { *os << c.sName; }
+
+class VersusDoublePointTest : public GameVsStateTest, public ::testing::WithParamInterface<DoublePointCase> {};
+
+TEST_P(VersusDoublePointTest, CountsOnBothDevicesAndIsChargedOnlyToTheOneThatPlayedIt) {
+  const DoublePointCase& c = GetParam();
+  ASSERT_TRUE(MeetAtJokerChoice());
+  for (int n : {kHost, kClient})
+    if (c.bPlayed[n]) Tap(n, Joker::DoublePoint);
+  EXPECT_EQ(RunToMiniGame(), std::make_pair(c.nMultiplier, c.nMultiplier));
+  EXPECT_EQ(m_wire->Count("CmdPlayJoker"), c.bPlayed[kClient] ? 1u : 0u);
+  // Without a relaunch the round has its first draw only.
+  EXPECT_EQ(m_wire->Count("RpcSelectMiniGame"), 1u);
+  m_battle.harness().Steps(10);
+  for (int n : {kHost, kClient}) {
+    std::vector<std::vector<int>> uses;
+    if (c.bPlayed[n]) uses.push_back({1, 0, 0});
+    EXPECT_EQ(JokerUses(n), uses) << n;
+    EXPECT_EQ(Spent(n), (std::vector<int>{c.bPlayed[n] ? 1 : 0, 0, 0})) << n;
+    EXPECT_EQ(LocalJokers(n), Jokers(n)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersusDoublePointTest,
+                         ::testing::Values(DoublePointCase{"NobodyPlays", {false, false}, 1},
+                                           DoublePointCase{"HostPlays", {true, false}, 2},
+                                           DoublePointCase{"ClientPlays", {false, true}, 2}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+// The parameter is the device that relaunches; the other one plays its DoublePoint first.
+class VersusRelaunchTest : public GameVsStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VersusRelaunchTest, ARelaunchAfterTheOthersDoublePointCancelsItAndStaysCharged) {
+  const int nRelaunching = GetParam();
+  const int nDoubling = nRelaunching == kHost ? kClient : kHost;
+  ASSERT_TRUE(MeetAtJokerChoice());
+  Tap(nDoubling, Joker::DoublePoint);
+  // Waits until the DoublePoint has taken effect on the other device, so the relaunch surely comes
   // after it.
-  ASSERT_TRUE(m_battle.RunUntil([&] { return Multiplier(kClient) == 2; }));
-  Tap(kClient, Joker::Relaunch);
+  ASSERT_TRUE(m_battle.RunUntil([&] { return Multiplier(nRelaunching) == 2; }));
+  Tap(nRelaunching, Joker::Relaunch);
   // The roulette spins again and a second joker phase opens on both devices.
   ASSERT_TRUE(m_battle.RunUntil([&] {
     const auto h = m_battle.VsState(kHost);
@@ -181,18 +240,18 @@
   // The multiplier had reached 2 and is back at 1, so the relaunch took the DoublePoint away on
   // both sides.
   EXPECT_EQ(RunToMiniGame(), std::make_pair(1, 1));
-  EXPECT_TRUE(JokerUses(kHost).empty()) << "the DoublePoint was given back";
-  EXPECT_EQ(JokerUses(kClient), (std::vector<std::vector<int>>{{0, 1, 0}}));
+  EXPECT_TRUE(JokerUses(nDoubling).empty()) << "the DoublePoint was given back";
+  EXPECT_EQ(JokerUses(nRelaunching), (std::vector<std::vector<int>>{{0, 1, 0}}));
   // The stand-in's accounts: one relaunch spent, nothing else; the devices' inventories agree.
   m_battle.harness().Steps(10);
-  std::vector<int> spent = Jokers(kClient);
-  // Turns what is left into what was spent, kind by kind: a relaunch count that fell from n to n -
-  // 1 gives 1.
-  for (int k = 0; k < 3; ++k) spent[k] = m_jokersBefore[kClient][k] - spent[k];
-  EXPECT_EQ(spent, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(Jokers(kHost), m_jokersBefore[kHost]);
+  EXPECT_EQ(Spent(nRelaunching), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Spent(nDoubling), (std::vector<int>{0, 0, 0}));
   for (int n : {kHost, kClient}) EXPECT_EQ(LocalJokers(n), Jokers(n)) << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, VersusRelaunchTest, ::testing::Values(kHost, kClient), [](const auto& info) {
+  return std::string(info.param == kHost ? "HostRelaunches" : "ClientRelaunches");
+});
 
 // With a single bit set in the mask, the second draw has to give the same mini-game as the first.
 class SingleMiniGameTest : public GameVsStateTest {
@@ -214,9 +273,7 @@
 }
 
 TEST_F(GameVsStateTest, EachStepOfTheRoundRunsOnceHoweverOftenItIsCalled) {
-  Meet();
-  ASSERT_TRUE(RunToJokerChoice(kHost));
-  ASSERT_TRUE(RunToJokerChoice(kClient));
+  ASSERT_TRUE(MeetAtJokerChoice());
   // Holding the state keeps this very object callable even after its device has moved on, and the
   // repeated calls below must all reach the same one.
   const auto host = m_battle.VsState(kHost);
